When a sticker's image file is present in the cache but cannot be turned into an image, its tile simply stays blank, and nothing tells the user whether the file is empty, unreadable, damaged or in an unsupported format. If the system refuses a thread for the reading, the page also stays stuck in its loading state. A tile that waited for such a read should show the reason, and its title should return once the image does load. A refused thread must not block later attempts. Files that are not there yet should not be reported.

The failure is dropped in `on_loader_done`. A path that gave an image leaves `waiting_` through `waiting_.take(path)` in `on_image`, so whatever is still in `waiting_` when the thread has finished gave none. The present code knows this, because its comment says that what failed to decode waits no more, and then it calls `waiting_.clear()`. At that moment the page holds both the path and the tiles that wanted it, and it throws both away.

The tile is already able to take the news. `sticker_item` declares `set_failed` with a reason, and `show_title` to go back to the normal title. So this needs no new interface, only a caller that supplies a useful reason at the right moment. I expect `set_failed` to put the reason where the progress of a fetch appears, but how it looks still has to be checked in the tile.

The second weakness is at the end of `load_images`. `thread_` and `task_` are set, then `thread->start()` is called and its outcome is ignored. If the system cannot create a thread, Qt prints a warning and `finished` is never emitted, so `on_loader_done` never runs and `thread_` stays set. `loading()` then returns true indefinitely, and later calls probably only queue behind a reader that does not exist. The paths are also in `tried_` by then, although nobody has read them.

`load_image_task` also has a `task_failed` signal, and connecting to it would report each bad file a little sooner. I prefer `on_loader_done`, because the leftover entries in `waiting_` cover each way a path can end without an image, and the report then lives in one place. The signal carries only the path and the user data, so the reason would have to be worked out here in either case. The cost is that a bad tile shows its reason when the batch ends rather than in the middle of it, which I accept.

The reason comes from looking at the file again. `read_failure` checks with `QFileInfo` whether the file is readable and whether its size is 0, and then asks `QImageReader::canRead()` whether the format is recognised. If all of that is fine and there was still no image, the content is damaged. This runs on the GUI thread, but only for files that failed, and `canRead()` does not decode the whole image.

A missing file must be treated differently. The tile shows progress while its file is being fetched, so a page opened during a fetch probably tries paths that do not exist yet. Calling `set_failed` for those would replace the progress with a false alarm. `show_failure` therefore returns early when `QFileInfo::exists(path)` is false, and such a tile stays exactly as it is today.

There is a related race with retries. The sticker page calls `load_images(true)`, which clears `tried_`, and this can happen while a reader is still running. A path that failed because its file was not there may then have a good file by the time `on_loader_done` runs. Since it is no longer in `tried_`, and the pending `reload_` reads it again, I skip it in the report. The second read decides what the tile says.

Take a tile whose cached file has 0 bytes. Today the path stays in `waiting_`, `on_loader_done` clears it, and the tile remains blank with its ordinary title. With the new lines the file exists and is readable and its size is 0, so the tile gets "The image file is empty". A text file saved under an image name passes the size check, fails `canRead()`, and gives "The file is not a supported image".

The reason must also go away again. When an image arrives for a tile that was marked as failed, `on_image` resets the mark and calls `show_title()` before `set_image`. The mark is a dynamic property on the tile, which avoids a new member in either class, and this page already keeps its category id in a property. I restore the title only for marked tiles, so a message set by someone else, such as a failed fetch, is not touched by this step.

`on_image` also gets a check for a null pixmap. It would be wrong to take the path out of `waiting_` and hand a null pixmap to the tile, because the failure would then look like a success. Returning early leaves the path in `waiting_`, and `on_loader_done` reports it with the rest. Whether the task ever sends a null pixmap still has to be checked, but the guard is cheap and keeps one meaning for the leftover entries.

For the refused thread, I test `isRunning()` and `isFinished()` right after `start()`. The first would be enough, because `quit` reaches the thread through the event loop of the GUI thread and even a very short batch cannot be finished yet, but the second makes it plain that a finished thread is not a failure. The thread object cannot vanish in between, since its `deleteLater` waits for the event loop of the GUI thread. When neither is true, I delete the task and the thread, which also empties the two `QPointer` members, show a reason on the waiting tiles and clear `waiting_`.

Adding the paths to `tried_` moves behind that check, so a batch that never started leaves no trace there and the next `load_images` can pick it up without a retry. The move is safe for a normal start: `on_loader_done` is delivered through the event loop of the GUI thread, so it cannot run before the function has filled `tried_`.

A test should put a zero-byte file and a text file at the paths of two tiles, show the page, wait until `loading()` is false, and check that each tile shows its own reason and that `has_image()` is false. It should then write a valid image to one path, call `load_images(true)`, and expect the image and the normal title. A third tile whose file does not exist should keep its title throughout. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,9 +4,44 @@
 #include "ui/stickers/sticker_item.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QThread>
 
 namespace quorvel {
+
+namespace {
+
+// Set on a tile while it shows why its image could not be read.
+constexpr char failed_property[] = "image_failed";
+
+// Why the file at path gave no image, in words for the tile.
+QString read_failure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return sticker_flow_widget::tr("The image file cannot be opened");
+    if (info.size() == 0)
+        return sticker_flow_widget::tr("The image file is empty");
+    if (!QImageReader(path).canRead())
+        return sticker_flow_widget::tr("The file is not a supported image");
+    return sticker_flow_widget::tr("The image file is damaged");
+}
+
+// Shows the reason on the tiles that waited for path. A file that is not
+// there may still be on its way, so its tiles are left as they are.
+void show_failure(const QList<QPointer<sticker_item>>& waiting, const QString& path,
+                  const QString& reason) {
+    if (!QFileInfo::exists(path))
+        return;
+    for (const QPointer<sticker_item>& item : waiting) {
+        if (!item || item->path() != path || item->has_image())
+            continue;
+        item->setProperty(failed_property, true);
+        item->set_failed(reason);
+    }
+}
+
+} // namespace
 
 sticker_flow_widget::sticker_flow_widget(const QString& category_id, QWidget* parent)
     : QScrollArea(parent), flow_(new flow_layout_widget(0, 0, 0, this)) {
@@ -99,8 +134,6 @@
     }
     if (paths.isEmpty())
         return;
-    for (const QString& path : paths)
-        tried_.insert(path);
     auto* thread = new QThread;
     auto* task =
         new load_image_task(QSize(sticker_item::image_side, sticker_item::image_side), paths, this);
@@ -115,16 +148,41 @@
     thread_ = thread;
     task_ = task;
     thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // No thread to be had: finished() never comes, so clean up here. The
+        // paths stay out of tried_, and the next call reads them.
+        delete task;
+        delete thread;
+        for (const QString& path : paths)
+            show_failure(waiting_.value(path), path, tr("The image reader could not be started"));
+        waiting_.clear();
+        return;
+    }
+    for (const QString& path : paths)
+        tried_.insert(path);
 }
 
 void sticker_flow_widget::on_image(const QString& path, const QPixmap& pixmap) {
-    for (const QPointer<sticker_item>& item : waiting_.take(path))
-        if (item && item->path() == path)
-            item->set_image(pixmap);
+    if (pixmap.isNull())
+        return; // still in waiting_, so on_loader_done reports it
+    for (const QPointer<sticker_item>& item : waiting_.take(path)) {
+        if (!item || item->path() != path)
+            continue;
+        if (item->property(failed_property).toBool()) {
+            item->setProperty(failed_property, false);
+            item->show_title(); // the reason shown no longer holds
+        }
+        item->set_image(pixmap);
+    }
 }
 
 void sticker_flow_widget::on_loader_done() {
-    waiting_.clear(); // what failed to decode waits no more
+    // What still waits gave no image. A path no longer in tried_ was asked for
+    // again meanwhile; the next read decides about it.
+    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+        if (tried_.contains(it.key()))
+            show_failure(it.value(), it.key(), read_failure(it.key()));
+    waiting_.clear();
     thread_.clear();
     task_.clear();
     if (reload_) {
